The bridge fuzz target checks two promises, but only one failure explains itself. A bad answer is printed before the run aborts, while a bad window operation aborts with no text, and one with no "args" at all is not checked safely. Both checks should fail the same way, naming the broken promise and showing the start of the message, so that a finding can be understood from its output.

The target has two checks that end in std::abort(), written in two different ways. checkAnswer is a named function that prints up to 500 bytes of the answer to stderr before it aborts. The check on window operations is a lambda inside the initialiser of bridge, and it aborts without printing anything. Whoever reads such a finding learns that something aborted, but not which promise was broken or by which message. The lambda is also easy to miss, because it sits in the middle of the Fixture members.

The lambda has a second weakness. It tests contains("op") before reading m["op"], but it reads m["args"] with no such test. Since m is a const json::Json, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded at most by an assertion. The bridge promises to hand over "op" as text and "args" as a list, so a message without "args" is exactly what this check should catch, and it should catch it by its own condition.

I put the print-and-abort step into one [[noreturn]] helper, stopRun, and keep both checks next to it, ahead of Fixture. The window check becomes a named function, checkWindowOp, which has to be declared before the bridge initialiser can pass it. Copying the fprintf call into the lambda would be a smaller change, but it would duplicate the format and the 500-byte limit and make the initialiser even longer. checkAnswer keeps its condition and its wording, so its output stays as it is.

Take a window message {"op":3,"args":[]}. Today is_string() is false and the process aborts silently. With the new check it still aborts, but first prints the broken promise followed by {"args":[],"op":3}, with the keys sorted because json::Json orders them. For {"op":"minimise"}, today's condition goes on to read the absent "args"; the new one finds contains("args") false and reports the message. A message such as {"op":"minimise","args":[]} passes both before and after. On the answer side, the text [1] gives "an answer that is not a result message: [1]" in both versions.

Turning the window message back into text needs some care. By default dump() throws on invalid UTF-8, and an exception raised inside the callback could hide the finding if the bridge catches it. The message probably comes from parsed text and is therefore valid, but I pass error_handler_t::replace so that reporting does not depend on that. Nothing changes for inputs that keep both promises, so existing corpus entries should run as before. The cases worth trying by hand are a window message with a non-text "op", one whose "args" is not a list and one without "args", each passed straight to checkWindowOp, since a correct bridge should never let them through.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Ends the run as a finding: says which promise was broken and shows the start of the message that broke it.
+[[noreturn]] void stopRun(const char* broken, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", broken, message.substr(0, 500).c_str());
+  std::abort();
+}
+
+void checkAnswer(const std::string& answer) {
+  auto parsed = json::parse(answer);
+  if (parsed && parsed->is_object() && parsed->contains("ok")) return;
+  stopRun("an answer that is not a result message", answer);
+}
+
+void checkWindowOp(const json::Json& message) {
+  bool hasOp = message.contains("op") && message["op"].is_string();
+  bool hasArgs = message.contains("args") && message["args"].is_array();
+  if (hasOp && hasArgs) return;
+  // Replacing bad UTF-8 keeps dump() from throwing before the finding is reported.
+  stopRun("a window operation without \"op\" as text and \"args\" as a list",
+          message.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+}
+
 struct Fixture {
   Executor executor{1};
   events::EventBus bus{executor};
   Bindings bindings;
-  shell::Bridge bridge{bindings, bus, executor, [](const json::Json& m) {
-                         if (!m.contains("op") || !m["op"].is_string() || !m["args"].is_array()) std::abort();
-                       }};
+  shell::Bridge bridge{bindings, bus, executor, checkWindowOp};
 
   Fixture() {
     log::setSink([](std::string_view) {});  // every dropped frame logs a line; the run needs none of them
@@ -38,13 +57,6 @@
     bus.on("clipTask", [](const events::Args&) {});
   }
 };
-
-void checkAnswer(const std::string& answer) {
-  auto parsed = json::parse(answer);
-  if (parsed && parsed->is_object() && parsed->contains("ok")) return;
-  std::fprintf(stderr, "an answer that is not a result message: %s\n", answer.substr(0, 500).c_str());
-  std::abort();
-}
 
 }  // namespace
 
